The crash tests kill an install, an upgrade and an uninstall at each command, then recover either on demand or through the next operation. The boot-time start of all packages also promises to finish or roll back an interrupted operation, and it is what follows a real power cut, yet these tests never recover that way. Please cover it without giving up any recovery tried today. The uninterrupted upgrade and uninstall also pass when the old version is simply still there. They should have to reach their end state, leave no leftovers and leave the other package unchanged.

The crash tests simulate a power cut, but they only try two ways out of it. `RecoverOnDemand(n)` answers `(n / kShards) % 3 != 0`. When it is true the test calls `PMSRecoverPending` through `Recover()`, and otherwise it lets another install or upgrade recover the killed run on its way. The recovery header names a third way, the boot-time start of all packages. That is the one a machine takes by itself after losing power, so it is the most natural one to miss.

There is a second gap, in the reference run. `RunCrashPoints` first runs the operation without a kill to learn `total`, then calls `op.after(0, 0)`. The same callback also serves every killed run, so it has to accept both the old and the new state. For a killed run that tolerance is right, but for a run that answered success it is too generous.

The upgrade shows this concretely. Take `k` equal to 0 and suppose the uninterrupted run reports success but leaves `Version(0)` installed. With `n` equal to 0 neither recovery branch runs, `now` equals `Version(k)`, and the comparison with `Version(k + 1)` is skipped. `CheckWhole(now, true)` then receives the old version as the expected one, and the `preupgrade` and `postupgrade` checks are skipped too. The test accepts an upgrade that did nothing.

The uninstall has the same hole. After the uninterrupted run the callback asks `Registered(kPkg)`, and if the package is still there it accepts `Version(k)` whole and running. An uninstall that answers true and removes nothing would pass. The fresh install is stricter about the version at `n == 0`, but it does not ask whether `postinst` ran.

Both gaps come from one callback that serves three situations and tells them apart by testing `n` and `RecoverOnDemand(n)` again and again. Adding a boot case to those conditions would make the tolerance harder still to see. I therefore split `after` into three callbacks: `finished` for the uninterrupted run, `recovered` for a kill followed by a recovery with nothing else after it, and `overtaken` for the case where the next operation comes first. Each one can then state exactly what it allows.

For the boot case I call `serviceControlOnOffALL(true, false)` on an initialised manager. Its declaration says that it starts every package that should run and takes the package lock, and the recovery header promises that this start finishes or rolls back interrupted operations. I do not assert its answer, because the declaration does not say what that answer means. What matters here is the state it leaves, and the `recovered` callback checks that state just as it does after an on-demand recovery.

Next I have to decide where to use it. Turning some on-demand points into boot points would cost no time, but it would drop recoveries that are tried now. Trying all three ways at every point would roughly triple the kills, and each of them needs its own prepared package state. I prefer to keep today's choice at every point and add a boot recovery at part of the on-demand points, each after a kill of its own.

With `kShards` equal to 3, command 1 gives a quotient of 0, so it still goes to the next operation alone. Command 4 gives a quotient of 1. Today it is recovered on demand only, and with the change it is also killed a second time and recovered at boot. Command 7 gives a quotient of 2 and stays on demand only. Commands 3, 4 and 5 all have a quotient of 1, so each shard reaches a boot recovery early in the sequence, provided the operation starts that many commands.

Because one point can now mean two kills, the body of the loop moves into a function that performs a single kill and recovery. The counters stay in the loop, outside the iteration over recoveries. A point is thus still counted once in `tried`, and it counts as survived only if every recovery at that point adds no failure. The printed line and the recorded properties keep their meaning as numbers of crash points.

The failure message has to say which recovery was in use, otherwise two failures at command 4 look the same. I put the label, the command number and the recovery into a trace that is set before `prepare` runs, so a failure while preparing is also attributed to its point. At present the trace only begins after the run, because it includes the last command read from `kCommands`. That command gets a second trace once it is known.

The uninterrupted run also gets the checks on its surroundings, namely `CheckNoLeftovers` and the comparison of `OtherState()` with the snapshot taken earlier. These should hold already: the points overtaken by the next operation end with an uninterrupted install, upgrade or uninstall and pass through the same two checks today. I also take the length of `kRecord` just before this run instead of passing 0, so that its script checks only count what the run itself recorded.

In the upgrade, the common expectations go into one local lambda that takes the version. It compares that version with `InstalledVersion()`, then checks the payload and data, the scripts, the running state, the enabled marker and the configuration. `finished` asks for `Version(k + 1)` and `overtaken` for `Version(k + 2)`. Only `recovered` may still find `Version(k)`. In the example above, the idle upgrade now fails, because `Version(1)` is expected and `Version(0)` is found.

In the uninstall, a shared lambda requires that the package is gone, that `postuninst` was recorded and that the configuration is kept. `finished` uses it directly, and so does `overtaken` after its reinstall and second uninstall. `recovered` still accepts a rolled-back package that is whole and running. For the fresh install, a shared lambda checks the whole version and `postinst`, and a recovered run may still end with `CheckGone`.

Two smaller matters follow from repeating a point. The fresh install increments `k` in `prepare`, so each kill gets its own version, and the comment that speaks of each point has to speak of each run. The upgrade and the uninstall look at what is registered before they prepare, so they carry on from whatever the previous recovery left. The boot start may run the start script of a package whose running mark is still present, and I expect that to be harmless, since the script probably just sets the mark again.

@@ -2,11 +2,12 @@
 // child that is killed (SIGKILL, its whole process group, as a power cut would)
 // at the N-th external command or lifecycle script it starts, for every N from
 // 1 to the number of commands an uninterrupted run starts. After each kill the
-// recovery pass ("tavopkg recover", or the next operation that takes the
-// package lock, which installs yet another version) must leave the old or the
-// new version whole: its target holds exactly its payload and the owner's data,
-// the persistent configuration is kept, a package that ran runs, and the other
-// package is untouched.
+// recovery pass ("tavopkg recover", the boot-time start of all packages, or the
+// next operation that takes the package lock, which installs yet another
+// version) must leave the old or the new version whole: its target holds exactly
+// its payload and the owner's data, the persistent configuration is kept, a
+// package that ran runs, and the other package is untouched. The uninterrupted
+// run itself must reach its end state and leave nothing else behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -119,20 +120,51 @@
     return s;
 }
 
-// After a kill: recover on demand (or, on every third point, let the next operation
-// recover on its way).
-bool RecoverOnDemand(int n) { return (n / kShards) % 3 != 0; }
+// What recovers a killed run.
+enum class Recovery {
+    kOnDemand,       // PMSRecoverPending
+    kBoot,           // the boot-time start of all packages
+    kNextOperation,  // the next operation, on its way
+};
+
+const char *RecoveryText(Recovery by) {
+    if (by == Recovery::kOnDemand) return "recovered on demand";
+    return by == Recovery::kBoot ? "recovered at boot" : "recovered by the next operation";
+}
+
+// The recoveries tried at crash point n, each after a kill of its own: the next operation
+// at every third point of a shard, on demand at the others, and at boot too at half of those.
+std::vector<Recovery> RecoveriesAt(int n) {
+    switch ((n / kShards) % 3) {
+        case 0:
+            return {Recovery::kNextOperation};
+        case 1:
+            return {Recovery::kOnDemand, Recovery::kBoot};
+        default:
+            return {Recovery::kOnDemand};
+    }
+}
 
 void Recover() {
     Json::Value report;
     EXPECT_TRUE(PMSRecoverPending(report));
 }
 
+// The start of all packages when the system comes up again after the power cut.
+void Boot() {
+    PackageManager mgr;
+    EXPECT_TRUE(mgr.init());
+    mgr.serviceControlOnOffALL(true, false);
+}
+
+// The checks receive the number of lines kRecord had before the run.
 struct Operation {
     const char *label;
-    std::function<void()> prepare;           // the state before the run
-    std::function<bool()> run;               // the operation, in the child
-    std::function<void(int, size_t)> after;  // recovery and checks after a kill at n
+    std::function<void()> prepare;          // the state before the run
+    std::function<bool()> run;              // the operation, in the child
+    std::function<void(size_t)> finished;   // checks after an uninterrupted run
+    std::function<void(size_t)> recovered;  // checks after a kill and a recovery
+    std::function<void(size_t)> overtaken;  // the next operation after a kill, and its checks
 };
 
 size_t Failures() {
@@ -151,8 +183,30 @@
     return killAt > 0 ? (status == 128 + 9 ? count : -1) : (status == 0 ? count : -2);
 }
 
-// Learns the number of commands from an uninterrupted run, then kills the run at every
-// command number of this shard.
+// Kills the operation at its command n of total, recovers it and checks what is left.
+void CrashAndRecover(const Operation &op, int n, int total, Recovery by,
+                     const reltest::Snapshot &other) {
+    SCOPED_TRACE(std::string(op.label) + ", killed at command " + std::to_string(n) + " of " +
+                 std::to_string(total) + ", " + RecoveryText(by));
+    op.prepare();
+    const size_t from = tavotest::ReadLines(reltest::kRecord).size();
+    const int count = RunOnce(op, n);
+    const std::vector<std::string> ran = tavotest::ReadLines(reltest::kCommands);
+    SCOPED_TRACE(std::string("the last command: ") + (ran.empty() ? "" : ran.back()));
+    EXPECT_EQ(n, count) << "the run was not killed at its command " << n;
+    EXPECT_TRUE(reltest::PackageLockFree()) << "the lock outlived its holder";
+    if (by == Recovery::kNextOperation) {
+        op.overtaken(from);
+    } else {
+        by == Recovery::kBoot ? Boot() : Recover();
+        op.recovered(from);
+    }
+    CheckNoLeftovers();
+    EXPECT_EQ(other, OtherState()) << "the other package changed";
+}
+
+// Checks an uninterrupted run and learns the number of commands from it, then kills the run
+// at every command number of this shard.
 void RunCrashPoints(const Operation &op, int shard) {
     ASSERT_TRUE(Install(BuildFile(kOther, "9.0-0001")));
     ASSERT_TRUE(Start(kOther));
@@ -160,25 +214,21 @@
     const reltest::Snapshot other = OtherState();
 
     op.prepare();
+    const size_t from = tavotest::ReadLines(reltest::kRecord).size();
     const int total = RunOnce(op, 0);
     ASSERT_GT(total, 0) << op.label << " fails without any kill";
-    op.after(0, 0);
+    {
+        SCOPED_TRACE(std::string(op.label) + ", not killed");
+        op.finished(from);
+        CheckNoLeftovers();
+        EXPECT_EQ(other, OtherState()) << "the other package changed";
+    }
 
     int survived = 0, tried = 0;
     for (int n = 1; n <= total; ++n) {
         if (n % kShards != shard) continue;
         const size_t before = Failures();
-        op.prepare();
-        const size_t from = tavotest::ReadLines(reltest::kRecord).size();
-        const int count = RunOnce(op, n);
-        const std::vector<std::string> ran = tavotest::ReadLines(reltest::kCommands);
-        SCOPED_TRACE(std::string(op.label) + ", killed at command " + std::to_string(n) + " of " +
-                     std::to_string(total) + ": " + (ran.empty() ? "" : ran.back()));
-        EXPECT_EQ(n, count) << "the run was not killed at its command " << n;
-        EXPECT_TRUE(reltest::PackageLockFree()) << "the lock outlived its holder";
-        op.after(n, from);
-        CheckNoLeftovers();
-        EXPECT_EQ(other, OtherState()) << "the other package changed";
+        for (const Recovery by : RecoveriesAt(n)) CrashAndRecover(op, n, total, by, other);
         ++tried;
         survived += Failures() == before;
     }
@@ -191,7 +241,12 @@
 class CrashAtEveryCommand : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrashAtEveryCommand, FreshInstall) {
-    int k = 0;  // each point installs a version of its own
+    int k = 0;  // each run installs a version of its own
+    const auto installed = [&](size_t from) {
+        CheckWhole(Version(k), false);
+        EXPECT_GE(reltest::CountRecord("postinst", kPkg, Version(k), from), 1)
+            << "installed, but postinst did not run";
+    };
     RunCrashPoints(
         {"fresh install",
          [&] {
@@ -201,29 +256,38 @@
              ++k;
          },
          [&] { return Install(BuildFile(kPkg, Version(k))); },
-         [&](int n, size_t from) {
-             if (n == 0) {
-                 CheckWhole(Version(k), false);
-             } else if (RecoverOnDemand(n)) {
-                 Recover();
-                 if (Registered(kPkg)) {
-                     CheckWhole(Version(k), false);
-                     EXPECT_GE(reltest::CountRecord("postinst", kPkg, Version(k), from), 1)
-                         << "installed, but postinst did not run";
-                 } else {
-                     CheckGone();
-                 }
+         installed,
+         [&](size_t from) {
+             if (Registered(kPkg)) {
+                 installed(from);
              } else {
-                 // Another version next: the killed run is recovered on its way.
-                 EXPECT_TRUE(Install(BuildFile(kPkg, Version(k + 1000))));
-                 CheckWhole(Version(k + 1000), false);
+                 CheckGone();
              }
+         },
+         [&](size_t) {
+             // Another version next: the killed run is recovered on its way.
+             EXPECT_TRUE(Install(BuildFile(kPkg, Version(k + 1000))));
+             CheckWhole(Version(k + 1000), false);
          }},
         GetParam());
 }
 
 TEST_P(CrashAtEveryCommand, Upgrade) {
     int k = 0;  // the run upgrades version k to k+1
+    // version is installed whole, with everything the owner had under version k.
+    const auto kept = [&](const std::string &version, size_t from) {
+        EXPECT_EQ(version, InstalledVersion());
+        CheckWhole(version, true);
+        if (version != Version(k)) {
+            EXPECT_GE(reltest::CountRecord("preupgrade", kPkg, Version(k), from), 1)
+                << "upgraded without preupgrade";
+            EXPECT_GE(reltest::CountRecord("postupgrade", kPkg, version, from), 1)
+                << "upgraded without postupgrade";
+        }
+        EXPECT_TRUE(Running(kPkg)) << "it ran before, and does not run now";
+        EXPECT_TRUE(tavotest::Exists("/var/packages/crashpkg/enabled"));
+        EXPECT_EQ("kept\n", tavotest::ReadFile(kConfig));
+    };
     RunCrashPoints({"upgrade",
                     [&] {
                         if (!Registered(kPkg)) {
@@ -240,35 +304,30 @@
                         ASSERT_EQ(Version(k), InstalledVersion());
                     },
                     [&] { return Install(BuildFile(kPkg, Version(k + 1))); },
-                    [&](int n, size_t from) {
-                        if (n != 0 && !RecoverOnDemand(n)) {
-                            EXPECT_TRUE(Install(BuildFile(kPkg, Version(k + 2))))
-                                << "the next upgrade fails";
-                        } else if (n != 0) {
-                            Recover();
-                        }
+                    [&](size_t from) { kept(Version(k + 1), from); },
+                    [&](size_t from) {
                         const std::string now = InstalledVersion();
-                        if (n != 0 && !RecoverOnDemand(n)) {
-                            EXPECT_EQ(Version(k + 2), now);
-                        } else if (now != Version(k)) {
+                        if (now != Version(k)) {
                             EXPECT_EQ(Version(k + 1), now) << "neither the old nor the new version";
                         }
-                        CheckWhole(now, true);
-                        if (now != Version(k)) {
-                            EXPECT_GE(reltest::CountRecord("preupgrade", kPkg, Version(k), from), 1)
-                                << "upgraded without preupgrade";
-                            EXPECT_GE(reltest::CountRecord("postupgrade", kPkg, now, from), 1)
-                                << "upgraded without postupgrade";
-                        }
-                        EXPECT_TRUE(Running(kPkg)) << "it ran before, and does not run now";
-                        EXPECT_TRUE(tavotest::Exists("/var/packages/crashpkg/enabled"));
-                        EXPECT_EQ("kept\n", tavotest::ReadFile(kConfig));
+                        kept(now, from);
+                    },
+                    [&](size_t from) {
+                        EXPECT_TRUE(Install(BuildFile(kPkg, Version(k + 2))))
+                            << "the next upgrade fails";
+                        kept(Version(k + 2), from);
                     }},
                    GetParam());
 }
 
 TEST_P(CrashAtEveryCommand, Uninstall) {
     int k = 0;
+    const auto removed = [&](size_t from) {
+        CheckGone();
+        EXPECT_GE(reltest::CountRecord("postuninst", kPkg, "", from), 1)
+            << "removed without postuninst";
+        EXPECT_EQ("kept\n", tavotest::ReadFile(kConfig));
+    };
     RunCrashPoints({"uninstall",
                     [&] {
                         if (!Registered(kPkg)) {
@@ -281,24 +340,22 @@
                         tavotest::WriteFile(kConfig, "kept\n");
                     },
                     [&] { return Uninstall(kPkg); },
-                    [&](int n, size_t from) {
-                        if (n != 0 && RecoverOnDemand(n)) {
-                            Recover();
-                        } else if (n != 0) {
-                            // Installing it again finishes the uninstall first.
-                            EXPECT_TRUE(Install(BuildFile(kPkg, Version(k + 1000))));
-                            CheckWhole(Version(k + 1000), false);
-                            EXPECT_TRUE(Uninstall(kPkg));
-                        }
+                    removed,
+                    [&](size_t from) {
                         if (Registered(kPkg)) {
                             CheckWhole(Version(k), true);
                             EXPECT_TRUE(Running(kPkg));
+                            EXPECT_EQ("kept\n", tavotest::ReadFile(kConfig));
                         } else {
-                            CheckGone();
-                            EXPECT_GE(reltest::CountRecord("postuninst", kPkg, "", from), 1)
-                                << "removed without postuninst";
+                            removed(from);
                         }
-                        EXPECT_EQ("kept\n", tavotest::ReadFile(kConfig));
+                    },
+                    [&](size_t from) {
+                        // Installing it again finishes the uninstall first.
+                        EXPECT_TRUE(Install(BuildFile(kPkg, Version(k + 1000))));
+                        CheckWhole(Version(k + 1000), false);
+                        EXPECT_TRUE(Uninstall(kPkg));
+                        removed(from);
                     }},
                    GetParam());
 }
